StandInFolder writes its one-colour pictures into a temporary home folder that is deleted when the test ends, and the record of what each file held goes with it. After a failed window test, a developer with a screenshot cannot look up which file a colour belonged to or inspect the pictures. Please add an opt-in through the environment variable KEEP_TEST_PICTURES. When it is set to a non-empty value, the home folder stays on disk and its location is printed. A readable history in it lists picture writes, removals and failures. Without the variable, tests behave as they do today.

The point of these pictures is that a colour identifies a file, so a screenshot can be read back to the picture that it shows. That works while the test runs, because m_tiles records colour and size for every file written. It stops working once the process ends: m_home is a temporary directory that removes itself on destruction, and m_tiles is only in memory. Whoever looks at a screenshot afterwards has the colours but nothing to match them against.

The constructor never touches the automatic removal of m_home, so today there is no way to ask for the folder to stay. All it does with m_home is check m_home.isValid() and call writeAll(). I want an option that a developer can switch on for one run without rebuilding or changing a test. An environment variable fits that, because test binaries are often started through a runner and the variable reaches them without any new argument handling. I call it KEEP_TEST_PICTURES, and an empty value counts as off.

Keeping the files alone would not be enough. Tests change pictures during a run: tst_longsession.cpp, for example, calls rewrite both at the family size and at a transposed, enlarged size. The files left at the end show only the last state, while a screenshot may come from the middle of the run. So I also want a text history that gains a line at each change, in order. I call it the legend.

The alternative is to dump m_tiles as a table when the folder is destroyed. That loses earlier colours for the same reason that the files do, and it writes nothing if the process aborts first. It would also need a destructor, which means touching the class declaration. Appending at each change needs only file-local helpers and survives an abort up to the last completed line.

Rewriting a full table after every change is possible too, but writeAll() goes through write() for every stand-in, so each of those calls would write the whole table again. One appended line per change is cheaper and gives the order for free. A long run makes a long legend, which is acceptable for something that a developer asks for explicitly.

The legend goes directly into the home folder as legend.txt, not into the picture folder. writeAll() empties the picture folder with removeRecursively(), so a legend there would be lost on the second call. The editor reads its pictures from below Documents, so a text file one level higher should not affect what it loads.

Take write("AngleL.bmp", qRgb(80, 40, 40), QSize(32, 32)). Under the present lines it creates the bitmap, stores the tile and returns true, and after the test neither the bitmap nor the tile exists. With the variable set, the same call also appends "#502828 32x32 AngleL.bmp" to the legend. The colour is masked to its three channels and padded to six hexadecimal digits, so qRgb(0, 0, 1) at 13 by 37 for "WallH.bmp" gives "#000001 13x37 WallH.bmp". That is the form in which most colour pickers report a pixel.

Failures belong in the history as well. When write() cannot open the file or writes too few bytes, it returns false, and opening with Truncate may already have emptied the old picture. A legend without that event would suggest that the old picture is still there, so I add a "could not write" line before returning false. A failing mkpath in writeAll() gets a line too, and a successful one is followed by a line that announces a fresh round of stand-ins.

In remove(), the tile is marked as not present before QFile::remove runs, and the result of QFile::remove is returned. I keep that order and that result. I only hold the result in a local variable, so that the legend can say "removed" or "could not remove". Removing "AngleL.bmp" twice therefore returns true and then false as before, and leaves one line of each kind.

The legend is an aid and must not decide whether a test passes. If a line cannot be appended, the helper prints a warning and the calling function still returns its own result. I read the variable once per process and keep the answer, because a window test may alter its environment for the editor, and an option that flips half-way would leave a partial legend.

In the constructor, the removal has to be switched off before writeAll() runs, so that the folder also stays when writing the stand-ins fails. That step makes sense only when m_home is valid, since otherwise there is no folder to keep or to print. The path goes out through qInfo, because a temporary directory has a generated name that nobody could guess. A process that creates several StandInFolder objects prints one path for each, and each home has its own legend.

A check by hand should pin down both sides. Without the variable, the home folder disappears after the run and no legend is ever created, since the helper returns before it opens anything. With it, the printed folder exists afterwards, and the legend starts with the announcement line followed by one line per stand-in. Later writes and removals then follow in the order in which they happened. The return values of writeAll(), write() and remove() must be the same in both cases. An automated test would have to set the variable before the first StandInFolder of its process, because the answer is kept from then on.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <vector>
 
 namespace support {
@@ -41,6 +42,46 @@
     return pictures;
 }
 
+// Set to anything but an empty value, this environment variable leaves the home folder of every
+// StandInFolder on disk after the tests, with a legend that tells what its pictures held.
+constexpr char keepVariable[] = "KEEP_TEST_PICTURES";
+
+// Read once, so that a test that changes its environment does not switch the option half-way.
+bool keepsPictures()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty(keepVariable);
+    return keeps;
+}
+
+// The legend lies beside the documents folder, where emptying the picture folder spares it.
+QString legendPath(const QString &home)
+{
+    return home + QStringLiteral("/legend.txt");
+}
+
+// Adds a line at the end of the legend if the pictures are kept. The legend is a history, as a
+// screenshot may show a picture that has been replaced since. Failing to write it fails no test.
+void addToLegend(const QString &home, const QString &line)
+{
+    if (!keepsPictures())
+        return;
+    QFile legend(legendPath(home));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (!legend.open(QIODevice::WriteOnly | QIODevice::Append)
+        || legend.write(bytes) != bytes.size())
+        qWarning("cannot add a line to %s", qPrintable(legend.fileName()));
+}
+
+// A written picture as the legend lists it, such as "#502828 32x32 AngleL.bmp".
+QString legendEntry(const QString &fileName, QRgb colour, QSize size)
+{
+    return QStringLiteral("#%1 %2x%3 %4")
+        .arg(colour & RGB_MASK, 6, 16, QLatin1Char('0'))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fileName);
+}
+
 } // namespace
 
 QRgb standInColour(const QString &fileName)
@@ -58,6 +99,11 @@
         m_familySizes.insert(picture.fileName, picture.size);
     }
     m_names.sort();
+    // Before the first picture is written, so that a folder that cannot be filled is kept too.
+    if (keepsPictures() && m_home.isValid()) {
+        m_home.setAutoRemove(false);
+        qInfo("stand-in pictures are kept in %s", qPrintable(m_home.path()));
+    }
     m_valid = m_home.isValid() && writeAll();
 }
 
@@ -70,8 +116,11 @@
 {
     QDir(folder()).removeRecursively();
     m_tiles.clear();
-    if (!QDir().mkpath(folder()))
+    if (!QDir().mkpath(folder())) {
+        addToLegend(home(), QStringLiteral("could not create the picture folder"));
         return false;
+    }
+    addToLegend(home(), QStringLiteral("writing every stand-in anew"));
     for (const StandIn &picture : standIns())
         if (!write(picture.fileName, picture.colour, picture.size))
             return false;
@@ -87,9 +136,12 @@
 {
     const QByteArray bytes = bitmapwriter::plain(size.width(), size.height(), colour);
     QFile file(filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        addToLegend(home(), QStringLiteral("could not write ") + fileName);
         return false;
+    }
     m_tiles[fileName] = Tile{true, qRgb(qRed(colour), qGreen(colour), qBlue(colour)), size};
+    addToLegend(home(), legendEntry(fileName, colour, size));
     return true;
 }
 
@@ -103,7 +155,11 @@
 bool StandInFolder::remove(const QString &fileName)
 {
     m_tiles[fileName].present = false;
-    return QFile::remove(filePath(fileName));
+    const bool removed = QFile::remove(filePath(fileName));
+    const QString outcome = removed ? QStringLiteral("removed ")
+                                    : QStringLiteral("could not remove ");
+    addToLegend(home(), outcome + fileName);
+    return removed;
 }
 
 } // namespace support
